When the standard dialect refuses a client's name, the server leaves no trace of why. CWD answers with the same "no such directory" reply whether the argument is missing, the path is too long, the entry does not exist or the entry is not a directory, and over-long names sent with other commands fail just as silently. Please have the server write the cause to standard error, one line per refused name, with the slot, the name and the current directory. Client text must not be able to break up a line. Replies must stay exactly as they are.

I start from what an operator can learn today. standard_change_directory joins three tests in one condition: argument_missing, standard_resolve_name and platform::directory_exists_beneath. Whichever of them fails, the same branch sets state.profile->replies.noSuchDir and returns. The client needs no more than that, but the server also keeps nothing about which test it was.

standard_resolve_name has the same shape one level down. It chains virtual_path_of and virtual_to_disk with an or, and returns a bare false for both. It is also the standard dialect's NameResolver, so other commands that take a name probably reach it through the profile. A cause recorded inside it therefore serves those commands as well as CWD.

The first question is where to record the cause. virtual_path_of is where an over-long result is detected, but it works on text alone and has no slot index, so a line written there could not be tied to a session. standard_resolve_name has the slot, the name and, through session_state, the directory the name starts from. I log there and leave virtual_path_of silent, with a comment that says so.

The second question is which channel to use. log_reply is declared in session.h and takes a slot, but it is meant for replies. A diagnostic sent through it would probably look like something the client was told. None of the headers used here declares a general log call, so I write to standard error with std::fprintf. That also leaves the activity log as it is. Where standard error goes in a given deployment still has to be checked.

The third question is how to tell a missing entry from one that is not a directory. directory_exists_beneath returns only a bool, and its declaration promises nothing about errno, so printing strerror could show a stale error. Instead I call platform::stat_beneath after the refusal and look at st_mode. It resolves beneath the same root descriptor, so the diagnostic looks no further than the check did.

That second lookup happens slightly later than the first, so the entry may have changed in between. If stat_beneath now finds a directory, saying that the entry is something else would be false. This case gets its own wording, which says that the directory appeared only after the check. The reply still follows the first check, so the extra lookup never changes the outcome. It costs one more call, and only when a CWD has already failed.

Take the current directory "/a/b" and the name "../c", with nothing at "a/c" on disk. The name resolves to "/a/c" and the disk path is "a/c". Under the present lines directory_exists_beneath returns false, the client gets noSuchDir, and that is all. Under the new lines the client gets the same reply, and for slot 3 standard error receives: slot 3: name "../c" from directory "/a/b" refused: nothing can be reached beneath the root at "a/c". If "a/c" is a regular file, the reason reads "the entry is not a directory at" instead, followed by the same path.

For the other kind of failure, take the current directory "/" and a name of 5000 letters x. The resolved path is 5001 bytes long, more than the 4095 of VIRTUAL_PATH_MAX, so virtual_path_of returns false. Today this CWD cannot be told from the previous one. With the change the line gives the reason as "the virtual path would be too long" and names no disk path, because none was made. The directory check is not reached, so there is still only one line for the refusal.

The names come from the client, so they cannot go into a line as they are. A carriage return or an escape byte could overwrite or disguise what a terminal shows. diagnostic_text first applies log_cut_text, which limits the length to LOG_ARGUMENT_MAX plus a mark that gives the full length. It then writes control bytes, the double quote and the backslash as \x and two hex digits. Bytes from 0x80 up are kept, so UTF-8 names stay readable.

The refusal in virtual_to_disk deserves an honest word. DISK_PATH_SIZE is 4096 and a virtual path has at most 4095 bytes, so that step cannot fail here as the two limits stand. Once the chain is split, though, leaving this branch silent would bring back the same gap if either limit ever moved. I give it its own reason and a comment that says why it is not expected.

Two orderings matter in standard_change_directory. When standard_resolve_name fails, reply has not been written, so the diagnostics must not read a path from it. I pass diskPath instead, and only after resolution has succeeded. When the argument is missing, name may be nullptr, so the line is given an empty text rather than the pointer. In every failing case noSuchDir is still set in one place, and virtualDir is assigned only after that return.

I do not log successful changes. Each refusal line already carries the directory the name started from, so it can be understood without a history of earlier CWDs, and a line for every ordinary command would bury the ones that matter. Each line is written with a single std::fprintf call, so that the output of different session threads does not mix in the middle of a line.

A test should pin down both sides. For a missing argument, an over-long name, a missing entry and a regular file, the reply must equal noSuchDir and virtualDir must be unchanged. With standard error captured, each of these should give exactly one line with its own reason, and a name that contains a carriage return should appear with \x0d in it. A successful CWD should write nothing there.

@@ -6,13 +6,17 @@
 #include "session/session.h"
 #include "session/session_state.h"
 
+#include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 
 // Resolves client names on text alone, maps the result to a path below the session's root, and
 // answers PWD and CWD from it. A name goes through virtual_path_of, which normalises it, and then
 // virtual_to_disk, which relies on that; standard_resolve_name chains the two. The session's
 // virtualDir is where relative names start, and a CWD replaces it only once the directory is known
 // to exist. From "/a/b", the name "../c" gives "/a/c" and on disk "a/c".
+// The client is told little about a refused name, so the cause goes to standard error, one line
+// for each refusal.
 bool virtual_path_of(std::string_view cwd, std::string_view name, std::string* out)
 {
     std::string result;
@@ -44,7 +48,8 @@
     // overlapping copy (-Wrestrict) and the Release build fails.
     if (result.empty())
         result.push_back('/');
-    // On failure out keeps its old value.
+    // On failure out keeps its old value. Nothing is logged here, where the slot is not known;
+    // standard_resolve_name does that.
     if (result.size() > VIRTUAL_PATH_MAX)
         return false;
     *out = std::move(result);
@@ -66,6 +71,43 @@
     return true;
 }
 
+namespace {
+
+// A client's text as a diagnostic line shows it: cut like an argument in the log, between double
+// quotes, with control bytes, '"' and '\' as \xNN, so that no name can break up the line.
+std::string diagnostic_text(std::string_view text)
+{
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    const std::string cut = log_cut_text(text);
+    std::string shown(1, '"');
+    for (char c : cut) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            shown += '\\';
+            shown += 'x';
+            shown += HEX_DIGITS[byte >> 4];
+            shown += HEX_DIGITS[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// Writes why a name was refused to standard error. The reason is followed by the path on disk when
+// one is given. One call writes the whole line, so that sessions do not mix theirs.
+void log_name_refused(int slotIndex, std::string_view name, const char* reason, std::string_view diskPath = {})
+{
+    const std::string shownName = diagnostic_text(name);
+    const std::string shownDir = diagnostic_text(session_state(slotIndex).virtualDir);
+    const std::string shownPath = diskPath.empty() ? std::string() : diagnostic_text(diskPath);
+    std::fprintf(stderr, "slot %d: name %s from directory %s refused: %s%s%s\n", slotIndex, shownName.c_str(),
+                 shownDir.c_str(), reason, shownPath.empty() ? "" : " ", shownPath.c_str());
+}
+
+} // namespace
+
 std::string quote_virtual_path(std::string_view path)
 {
     std::string quoted;
@@ -82,9 +124,15 @@
 {
     std::string resolved;
     // The disk path is made first, so when either step fails out is left unwritten.
-    if (!virtual_path_of(session_state(slotIndex).virtualDir, name, &resolved) ||
-        !virtual_to_disk(resolved, diskPath, DISK_PATH_SIZE))
-        return false;
+    if (!virtual_path_of(session_state(slotIndex).virtualDir, name, &resolved)) {
+        log_name_refused(slotIndex, name, "the virtual path would be too long");
+        return false;
+    }
+    if (!virtual_to_disk(resolved, diskPath, DISK_PATH_SIZE)) {
+        // Not expected while DISK_PATH_SIZE has room for VIRTUAL_PATH_MAX bytes.
+        log_name_refused(slotIndex, name, "the path on disk would be too long");
+        return false;
+    }
     reply_set(out, resolved);
     return true;
 }
@@ -111,14 +159,39 @@
     reply[length] = '\0';
 }
 
+namespace {
+
+// Logs why diskPath, which name resolved to, is no directory to change to. The entry is looked up
+// once more for this, after the refusal, and may have changed since the check.
+void log_directory_refused(int slotIndex, const char* name, const char* diskPath)
+{
+    struct stat info {};
+    const char* reason = "the entry is not a directory at";
+    if (!platform::stat_beneath(session_state(slotIndex).rootFd, diskPath, &info))
+        reason = "nothing can be reached beneath the root at";
+    else if (S_ISDIR(info.st_mode))
+        reason = "a directory appeared only after the check at";
+    log_name_refused(slotIndex, name, reason, diskPath);
+}
+
+} // namespace
+
 void standard_change_directory(int slotIndex, char* name, char* reply)
 {
     SessionState& state = session_state(slotIndex);
     char diskPath[DISK_PATH_SIZE];
     // reply serves as scratch space for the resolved virtual path until the real answer is set.
     // Each failure leaves virtualDir as it was.
-    if (argument_missing(name) || !standard_resolve_name(slotIndex, name, reply, diskPath) ||
-        !platform::directory_exists_beneath(state.rootFd, diskPath)) {
+    bool found = false;
+    if (argument_missing(name)) {
+        log_name_refused(slotIndex, "", "the command names no directory");
+    } else if (standard_resolve_name(slotIndex, name, reply, diskPath)) {
+        // A name that does not resolve has been logged by standard_resolve_name.
+        found = platform::directory_exists_beneath(state.rootFd, diskPath);
+        if (!found)
+            log_directory_refused(slotIndex, name, diskPath);
+    }
+    if (!found) {
         reply_set(reply, state.profile->replies.noSuchDir);
         return;
     }
